The backup-and-delete tests check the details lines and the files on disk, but not what the engine tells the run's record about a removal. That record is what later puts a file back, so a wrong path, attribute, copy name or digest would go unnoticed. Extend these tests to check the recorded deletion for files removed at once and files left for the restart, and to check that a file which is missing or cannot be backed up records none. Also cover quiet removals, a record that has broken, and the cleaner's own program and links, which are left alone.

The `BackUp` tests look at a removal from two sides: the lines in the details box and the files on the fake machine. There is a third result that they ignore. The engine has a `changes` pointer to a `ChangeSink`, and `FileDeleted` on that sink receives the path, the original attributes, the copy and whether the file goes now or at the restart. The tests build a plain `ScanMachine`, which leaves `changes` null, and nothing is recorded while it is null.

That matters because the sink is described as carrying what is needed to put a change back. A file can be deleted correctly, with a correct copy in the log folder, and still be unrecoverable in practice if the record names the wrong copy or holds attributes that were read after the run cleared them. None of the present assertions would fail in that case.

`ExistingFileIsCopiedThenRemoved` shows the gap well. It plants `worm.exe` with the seven bytes `MZ worm` and the read-only and hidden attributes, then checks the lines, the missing file and the bytes of `worm.exe.back`. If the engine recorded the attributes as normal, or recorded nothing, the test would still pass. With a sink attached, the same input has to yield one deletion with the planted path, both attributes, size 7, the digest of those seven bytes and `FileDeletion::Now`.

I could write a separate group of tests for the record and leave the existing ones alone. The existing scenarios are already the interesting ones, though: a locked file, a faulted deletion, taken copy names and a log folder that cannot be written. Planting them all again would only duplicate the set-up. I prefer to attach a sink to these scenarios and add new tests only for behaviour that none of them reaches.

The sink itself is a small class, `DeletionRecord`, that stores each `FileDeleted` call in order. `ChangeSink` has five other pure virtual functions that must be implemented. Empty bodies would compile, but removing a file has no business reporting an ended process or a rewritten value, so each of them raises a test failure instead.

To attach the sink I derive `RecordedMachine` from `ScanMachine` and set `engine.changes` in its constructor. Changing the shared fixture is the other option, but that would give every user of it a sink it did not ask for, and it would reach beyond these tests. The derived struct takes the log folder as its argument, because the unwritable case passes one.

The comparison lives in one member, `ExpectDeletion`. It checks the path, the attributes and the timing directly. For the copy it does more than compare a name: it opens `LogFolder` plus the recorded name on the fake machine and requires the original bytes there. That is the property a restore depends on, and it also catches an empty name, since the log folder alone is not a file.

For the digest I compare with `test::Md5Hex`, which is the fake's own implementation and is applied to the planted bytes directly, without the engine's reading and copying in between. It gives upper-case hexadecimal digits, while the comment on `FileCopy` does not say which case the record uses. I use `Equals` so that the test pins the digest and not a letter case that nobody has promised.

The same-named files are the second input worth following. The names `(2)` and `(3)` are taken, so the three files end up in `svchost.exe.back`, `svchost.exe (4).back` and `svchost.exe (5).back`. Today the test proves that those copies exist, but a record that named `svchost.exe (2).back` for the second file would pass. Under the new check, that name leads to the bytes `older copy` instead of `two`, and the test fails.

Files that cannot be deleted at once need the other value of `when`. Both the locked file and the one with the injected fault are registered for the restart, so each must be recorded as `FileDeletion::AtRestart`, in the order in which they were handled. Conversely, a missing file, a file whose copy names are all taken and a file with an unwritable log folder must leave the record empty, because a recorded deletion that never happened would mislead a restore just as badly.

`DeletionLines::RefusalsOnly` promises that the file is kept and recorded the same while the details box stays quiet. The new test removes a hidden file in that mode and expects empty details together with a full record. For a locked file in the same mode, the header only says that it stays, so I check that it is still there, that the details are still empty and that the record has grown by no more than the machine's list of restart deletions. This avoids asserting more than the interface states.

The record can also break. `Intact` returning false means that a change could not be written down, and from then on the run may change nothing more. The test removes one file, sets `intact` to false and then tries a second file in both modes. The second file must keep its bytes, nothing may be registered for the restart, and the record must still hold just the first deletion. I do not assert any details line here, because the headers do not fix what, if anything, is written in that situation.

The last case covers files that are deliberately left alone. The header names the cleaner's own executable and links among them. The cleaner runs from a planted path, so its image is locked, and a faulty removal would probably show up as a restart deletion instead of a missing file. For that reason I check `DeletionsAtRestart` as well as the files and the record. The target of the link must also keep its bytes.

No existing assertion has to change or go, since attaching a sink only makes the engine report what it does. I include `record/change_sink.h` directly because the tests now name its types, even though `engine/engine.h` already brings it in. The main thing to confirm when running the suite is that the recorded path is exactly the path passed in, which is what the sink's description leads me to expect.

@@ -3,6 +3,7 @@
 
 #include "base/text.h"
 #include "engine/process_utils.h"
+#include "record/change_sink.h"
 #include "tests/unit/process_fixture.h"
 
 namespace pell {
@@ -272,17 +273,71 @@
 
 // ------------------------------------------------------------------ BackUpAndDelete
 
+// Keeps the file deletions the engine tells, in order; a change of any other kind fails the test.
+class DeletionRecord : public ChangeSink {
+public:
+    struct Deletion {
+        std::wstring path;
+        std::uint32_t attributes;
+        FileCopy copy;
+        FileDeletion when;
+    };
+
+    void FileDeleted(const std::wstring& path, std::uint32_t attributes, const FileCopy& copy,
+                     FileDeletion when) override {
+        deletions.push_back(Deletion{path, attributes, copy, when});
+    }
+    void ProcessTerminated(const std::wstring&, std::uint32_t) override { OtherChange(); }
+    void ValueDeleted(ValueKind, const RecordedValue&) override { OtherChange(); }
+    void ValueRewritten(const RecordedValue&, const std::vector<std::uint8_t>&) override { OtherChange(); }
+    void ServiceDeleted(const std::wstring&, const std::wstring&, const std::wstring&) override { OtherChange(); }
+    void HostsRewritten(const std::wstring&, const std::wstring&, const std::vector<std::wstring>&,
+                        const std::string&) override { OtherChange(); }
+    bool Intact() const override { return intact; }
+
+    std::vector<Deletion> deletions;
+    bool intact = true;
+
+private:
+    static void OtherChange() { ADD_FAILURE() << "removing a file told a change of another kind"; }
+};
+
+// A planted machine whose engine tells its changes to a record.
+struct RecordedMachine : ScanMachine {
+    explicit RecordedMachine(const std::wstring& logFolder = L"C:\\Logs\\") : ScanMachine(logFolder) {
+        engine.changes = &record;
+    }
+
+    // The deletion told at `index` is that of `path`, and its copy in the log folder holds `bytes`.
+    void ExpectDeletion(std::size_t index, const std::wstring& path, const std::string& bytes, FileDeletion when,
+                        std::uint32_t attributes = kAttributeNormal) {
+        SCOPED_TRACE(WideToUtf8(path));
+        ASSERT_LT(index, record.deletions.size());
+        const DeletionRecord::Deletion& told = record.deletions[index];
+        EXPECT_EQ(told.path, path);
+        EXPECT_EQ(told.attributes, attributes);
+        EXPECT_EQ(told.when, when);
+        EXPECT_EQ(told.copy.size, bytes.size());
+        EXPECT_EQ(machine.FileBytes(engine.folders.LogFolder + told.copy.name), std::optional<std::string>(bytes));
+        // The digest is compared in any case of its hexadecimal digits.
+        EXPECT_TRUE(Equals(told.copy.md5, Utf8ToWide(test::Md5Hex(bytes)))) << WideToUtf8(told.copy.md5);
+    }
+
+    DeletionRecord record;
+};
+
 TEST(BackUp, MissingFileWritesNothing) {
-    ScanMachine m;
+    RecordedMachine m;
     BackUpAndDelete(m.engine, L"C:\\WINDOWS\\system32\\nothere.exe");
     BackUpAndDelete(m.engine, L"C:\\NoFolder\\nothere.exe");
     // Neither a missing file nor one in a missing folder writes a line or creates a backup.
     EXPECT_EQ(m.host.details, L"");
     EXPECT_EQ(m.machine.AllFiles(), (Lines{}));
+    EXPECT_TRUE(m.record.deletions.empty());
 }
 
 TEST(BackUp, ExistingFileIsCopiedThenRemoved) {
-    ScanMachine m;
+    RecordedMachine m;
     // Read-only and hidden attributes stop neither the copy nor the removal.
     m.machine.PlantFile(L"C:\\WINDOWS\\worm.exe", "MZ worm", kAttributeReadOnly | kAttributeHidden);
     BackUpAndDelete(m.engine, L"C:\\WINDOWS\\worm.exe");
@@ -291,10 +346,14 @@
     // The copy is named after the file in the log folder with .back added, and holds the same
     // bytes.
     EXPECT_EQ(m.machine.FileBytes(L"C:\\Logs\\worm.exe.back"), std::optional<std::string>("MZ worm"));
+    // The record holds the attributes as they were before the removal.
+    EXPECT_EQ(m.record.deletions.size(), 1u);
+    m.ExpectDeletion(0, L"C:\\WINDOWS\\worm.exe", "MZ worm", FileDeletion::Now,
+                     kAttributeReadOnly | kAttributeHidden);
 }
 
 TEST(BackUp, AnyFailedDeletionIsReportedAndMarkedForTheRestart) {
-    ScanMachine m;
+    RecordedMachine m;
     m.machine.PlantFile(L"C:\\WINDOWS\\locked.exe", "L");
     m.machine.LockFile(L"C:\\WINDOWS\\locked.exe");
     m.machine.PlantFile(L"C:\\WINDOWS\\shared.exe", "S");
@@ -312,10 +371,13 @@
     EXPECT_TRUE(m.machine.FileExists(L"C:\\WINDOWS\\locked.exe"));
     EXPECT_TRUE(m.machine.FileExists(L"C:\\WINDOWS\\shared.exe"));
     EXPECT_EQ(m.machine.DeletionsAtRestart().size(), 2u);
+    EXPECT_EQ(m.record.deletions.size(), 2u);
+    m.ExpectDeletion(0, L"C:\\WINDOWS\\locked.exe", "L", FileDeletion::AtRestart);
+    m.ExpectDeletion(1, L"C:\\WINDOWS\\shared.exe", "S", FileDeletion::AtRestart);
 }
 
 TEST(BackUp, SameNamedFilesEachGetTheirOwnCopy) {
-    ScanMachine m;
+    RecordedMachine m;
     // The (2) name is taken by an older file, which must keep its bytes.
     m.machine.PlantFile(L"C:\\Logs\\svchost.exe (2).back", "older copy");
     m.machine.PlantFolder(L"C:\\Logs\\svchost.exe (3).back");  // a folder takes a name as well
@@ -335,11 +397,16 @@
     // The upper-case third file counts against the same copy names as the lower-case ones, while
     // its backup line keeps the name as written.
     EXPECT_EQ(m.machine.FileBytes(L"C:\\Logs\\svchost.exe (5).back"), std::optional<std::string>("three"));
+    // Each recorded deletion leads to the copy of its own file, not to a namesake's.
+    EXPECT_EQ(m.record.deletions.size(), 3u);
+    m.ExpectDeletion(0, paths[0], "one", FileDeletion::Now);
+    m.ExpectDeletion(1, paths[1], "two", FileDeletion::Now);
+    m.ExpectDeletion(2, paths[2], "three", FileDeletion::Now);
 }
 
 TEST(BackUp, WithoutAnyPossibleCopyTheFileStaysAndTheBackupFailureIsReported) {
     // Every copy name taken.
-    ScanMachine full;
+    RecordedMachine full;
     full.machine.PlantFile(L"C:\\Logs\\w.exe.back", "0");
     // The bare .back name plus (2) to (kMaxBackupCopies) make kMaxBackupCopies names in all, and
     // every one is taken here.
@@ -356,9 +423,10 @@
     // The unfinished copy that UnfinishedBackupName gives for this file in the log folder must not
     // be left behind.
     EXPECT_FALSE(full.machine.FileExists(UnfinishedBackupName(L"C:\\Logs\\", L"w.exe", 1)));
+    EXPECT_TRUE(full.record.deletions.empty());
 
     // A log folder that cannot be written: one copy attempt, no numbered retries.
-    ScanMachine unwritable(L"C:\\Gone\\");
+    RecordedMachine unwritable(L"C:\\Gone\\");
     unwritable.engine.folders.LogFolder = L"C:\\NoSuchFolder\\";
     unwritable.machine.PlantFile(L"C:\\WINDOWS\\w.exe", "w");
     BackUpAndDelete(unwritable.engine, L"C:\\WINDOWS\\w.exe");
@@ -367,6 +435,61 @@
     EXPECT_EQ(unwritable.machine.Calls(Op::MoveFileNoReplace), 0u);
     EXPECT_LT(unwritable.machine.Calls(Op::OpenFile), 5u);  // the file, its genuine twin, one copy
     EXPECT_TRUE(unwritable.machine.FileExists(L"C:\\WINDOWS\\w.exe"));
+    EXPECT_TRUE(unwritable.record.deletions.empty());
+}
+
+TEST(BackUp, RefusalsOnlyWritesNoLineButKeepsTheCopyAndTheRecord) {
+    RecordedMachine m;
+    const std::wstring gone = L"C:\\WINDOWS\\gone.exe", locked = L"C:\\WINDOWS\\locked.exe";
+    m.machine.PlantFile(gone, "quiet", kAttributeHidden);
+    m.machine.PlantFile(locked, "L");
+    m.machine.LockFile(locked);
+    BackUpAndDelete(m.engine, gone, DeletionLines::RefusalsOnly);
+    EXPECT_EQ(m.host.details, L"");
+    EXPECT_FALSE(m.machine.FileExists(gone));
+    EXPECT_EQ(m.record.deletions.size(), 1u);
+    m.ExpectDeletion(0, gone, "quiet", FileDeletion::Now, kAttributeHidden);
+
+    // A file that will not go stays without a line, and the record claims no deletion that is not
+    // registered with the machine.
+    BackUpAndDelete(m.engine, locked, DeletionLines::RefusalsOnly);
+    EXPECT_EQ(m.host.details, L"");
+    EXPECT_TRUE(m.machine.FileExists(locked));
+    EXPECT_EQ(m.record.deletions.size(), 1 + m.machine.DeletionsAtRestart().size());
+}
+
+TEST(BackUp, NothingMoreIsRemovedOnceTheRecordIsBroken) {
+    RecordedMachine m;
+    const std::wstring first = L"C:\\WINDOWS\\first.exe", second = L"C:\\WINDOWS\\second.exe";
+    m.machine.PlantFile(first, "1");
+    m.machine.PlantFile(second, "2");
+    BackUpAndDelete(m.engine, first);
+    m.record.intact = false;
+    for (DeletionLines lines : {DeletionLines::Every, DeletionLines::RefusalsOnly}) {
+        BackUpAndDelete(m.engine, second, lines);
+        EXPECT_EQ(m.machine.FileBytes(second), std::optional<std::string>("2"));
+    }
+    EXPECT_TRUE(m.machine.DeletionsAtRestart().empty());
+    EXPECT_EQ(m.record.deletions.size(), 1u);
+    m.ExpectDeletion(0, first, "1", FileDeletion::Now);
+}
+
+TEST(BackUp, TheCleanerAndLinksAreLeftAloneAndNotRecorded) {
+    RecordedMachine m;
+    const std::wstring own = L"C:\\Tools\\cleaner.exe", link = L"C:\\WINDOWS\\link.exe", target = L"C:\\Data\\t.exe";
+    m.machine.StartOwnProgram(own, "own");
+    m.machine.PlantFile(target, "target");
+    m.machine.PlantFileLink(link, target);
+    for (DeletionLines lines : {DeletionLines::Every, DeletionLines::RefusalsOnly}) {
+        BackUpAndDelete(m.engine, own, lines);
+        BackUpAndDelete(m.engine, link, lines);
+        EXPECT_TRUE(m.machine.FileExists(own));
+        EXPECT_TRUE(m.machine.FileExists(link));
+    }
+    EXPECT_EQ(m.machine.FileBytes(target), std::optional<std::string>("target"));
+    // The running cleaner locks its image, so a wrong removal could also wait for the restart.
+    EXPECT_TRUE(m.machine.DeletionsAtRestart().empty());
+    EXPECT_TRUE(m.record.deletions.empty());
 }
 
 }  // namespace
